A button of type XmBUTTON_TOGGLE never changes its own armed state when it is pressed. The program has to set XmNarmed itself, even for a plain on/off button. Please provide an action named ToggleArmed for translation tables. Without a parameter it flips the armed state of a toggle button, and with on or off it sets that state. The button redraws and calls the arm or disarm callback when the state changes. A mouse release outside the button must not change it. Buttons that keep the default translations must behave as they do today.

In `_QobButtonArm`, a press sets `clicking` on every type, but it sets `armed` only when `buttonType` is not `QobBUTTON_TOGGLE`. For a toggle it then reports the state it finds: the disarm callback if `armed` is False, the arm callback otherwise. `_QobButtonActivate` calls the activate callback and does not change `armed` either. So the press and the activation of a toggle both leave the flip to the program, which has to set XmNarmed from a callback. That suits a button that mirrors some application state, but it is needless work for a simple on/off button.

The need can be met at the level of translations. The class already publishes its behaviour as named actions such as Arm, Activate and Disarm, and a resource file or a program can combine them. One more action, ToggleArmed, fits that scheme. A new resource would be the other obvious route, but it needs a field in the instance record, and that record is declared in the private header, which subclasses also use. An action needs no storage, because existing fields such as `armed`, `clicking` and `pointerInside` already hold everything it has to know.

I leave ToggleArmed out of the default table. A program that flips XmNarmed in its activate callback would otherwise see two flips per click and end up where it started. The tool bar code creates its buttons through `QobCreateButton`, and whether it also sets XmNarmed on toggles still has to be checked, but with no default binding the answer cannot matter. Anyone who wants the action asks for it, typically with `<Btn1Up>: ToggleArmed() Activate() Disarm()`.

The order in that binding matters. The comment above the default table says that Activate tests `clicking`, which Disarm clears. ToggleArmed needs the same flag on a release, so it has to run before Disarm. Putting it before Activate as well means that the activate callback finds the new value in the `armed` member of its callback record. I extend the comment there, since that is where someone writing an override will look.

A release must count only if the click is still good. Activate already has the right test: `clicking` is set and `pointerInside` is true. I move that condition and its comment into a small helper, `ClickIsInside`, and let both actions use it, so they cannot disagree about whether a click was abandoned. ToggleArmed applies the test only when the event is a `ButtonRelease`. A key press or a call without an event has no click behind it, so `<Key>space: ToggleArmed()` works wherever the pointer is. One consequence is that a release counts only after a press that Arm has taken.

Take a toggle with `armed` False and the binding above. Today a press calls the disarm callback with `armed` False, and a release inside calls the activate callback, again with `armed` False. With ToggleArmed bound, the press is the same, but the release sets `armed` to True, redraws, calls the arm callback with reason `QobCR_ARM`, and then the activate callback receives `armed` True. If the pointer has left the button before the release, `pointerInside` is False, so neither the flip nor the activation happens.

The reporting after a flip is the same choice that Arm makes at its end, so I put it in `CallArmStateCallbacks`, which looks only at `armed`. This is safe for the other types in Arm, because their `armed` has just been set to True and they therefore still get the arm callback. A toggle gets the arm or disarm callback according to its state, exactly as now. The redraw stays ahead of the callbacks in both places, so the program finds the button already in its new look.

The parameter covers bindings that want a definite state, for instance one key for on and another for off. ToggleArmed(on) on a button that is already armed returns without a redraw or a callback, since nothing has changed. Any other word gives a warning and leaves the state alone, because guessing at a flip would hide a typing error in a resource file. An insensitive button ignores the action silently, as it does the other actions.

On push, raise and plain buttons, `armed` is only the pressed look, and flipping it there could leave a button stuck in that look. The action therefore warns and returns for those types, naming the button type it needs. I change the field directly rather than going through `XtSetValues`, as Arm does, because the callbacks have to be called in any case.

A test should override the translations of a toggle and check the state and the callback order for a release inside and a release outside. It should also cover on and off against both starting states, an unknown parameter, an insensitive button and a push button. A last case should click a toggle with the default translations and confirm that `armed` does not move.

@@ -131,6 +131,7 @@
 
 void Btn3Down(Widget w, XEvent* event, String*, Cardinal*);
 void Btn3Up(Widget w, XEvent* event, String*, Cardinal*);
+void ToggleArmed(Widget w, XEvent* event, String* params, Cardinal* num_params);
 
 // The translation table below finds its actions here by name. Focus and Help are not listed, so Xt
 // looks for them in the action tables of the superclasses.
@@ -143,10 +144,14 @@
     {const_cast<char*>("ArmAndActivate"), _QobButtonArmAndActivate},
     {const_cast<char*>("Btn3Down"), Btn3Down},
     {const_cast<char*>("Btn3Up"), Btn3Up},
+    {const_cast<char*>("ToggleArmed"), ToggleArmed},
 };
 
 // Xt takes the first line that matches, so the Control press must stand before the plain Btn1Down.
 // On release Activate has to run before Disarm: it tests clicking, which Disarm clears.
+// ToggleArmed is not bound here, because a program that sets XmNarmed from its activate callback
+// would then flip the state twice. A table that wants it writes
+// "<Btn1Up>: ToggleArmed() Activate() Disarm()", so the activate callback gets the new state.
 const char default_translations[] =
     "<Key>space: ArmAndActivate()\n"
     "c<Btn1Down>: Focus()\n"
@@ -900,6 +905,50 @@
   _QobButtonCallCallbacks(w, QobBut(w).button3UpCallback, QobCR_BUTTON3_UP, event);
 }
 
+// Reports the armed state as it stands: the arm callback when armed, else the disarm callback.
+void CallArmStateCallbacks(Widget w, XEvent* event) {
+  QobButtonPart& b = QobBut(w);
+  if (b.armed)
+    _QobButtonCallCallbacks(w, b.armCallback, QobCR_ARM, event);
+  else
+    _QobButtonCallCallbacks(w, b.disarmCallback, QobCR_DISARM, event);
+}
+
+// The press must have begun on this button and the pointer must still be inside, so dragging out
+// before the release cancels the action.
+bool ClickIsInside(Widget w) {
+  return QobBut(w).clicking && QobPrim(w).pointerInside;
+}
+
+// ToggleArmed() flips the armed state of a toggle button; ToggleArmed(on) and ToggleArmed(off) set
+// it. The callbacks are called just when the state changes.
+void ToggleArmed(Widget w, XEvent* event, String* params, Cardinal* num_params) {
+  if (!QobPrimitiveIsSensitive(w)) return;
+  QobButtonPart& b = QobBut(w);
+  // For the other types armed is only the pressed look, which must not stay on by itself.
+  if (b.buttonType != QobBUTTON_TOGGLE) {
+    QobWarning(w, "ToggleArmed: The action needs XmBUTTON_TOGGLE XmNbuttonType.");
+    return;
+  }
+  Boolean armed = b.armed ? False : True;
+  if (num_params && *num_params > 0) {
+    if (std::strcmp(params[0], "on") == 0) {
+      armed = True;
+    } else if (std::strcmp(params[0], "off") == 0) {
+      armed = False;
+    } else {
+      QobWarning(w, "ToggleArmed: The parameter must be on or off.");
+      return;
+    }
+  }
+  // A release counts under the same rule as in Activate. Keys have no click behind them.
+  if (event && event->type == ButtonRelease && !ClickIsInside(w)) return;
+  if (armed == b.armed) return;
+  b.armed = armed;
+  Redraw(w);
+  CallArmStateCallbacks(w, event);
+}
+
 }  // namespace
 
 // The distance the contents keep from the edge for the raise border. LayoutString and LayoutPixmap
@@ -984,18 +1033,13 @@
   b.clicking = True;
   if (b.buttonType != QobBUTTON_TOGGLE) b.armed = True;
   Redraw(w);
-  if (b.buttonType == QobBUTTON_TOGGLE && !b.armed)
-    _QobButtonCallCallbacks(w, b.disarmCallback, QobCR_DISARM, event);
-  else
-    _QobButtonCallCallbacks(w, b.armCallback, QobCR_ARM, event);
+  CallArmStateCallbacks(w, event);
 }
 
 void _QobButtonActivate(Widget w, XEvent* event, String*, Cardinal*) {
   if (!QobPrimitiveIsSensitive(w)) return;
   QobButtonPart& b = QobBut(w);
-  // The press must have begun on this button and the pointer must still be inside, so dragging out
-  // before the release cancels the action.
-  if (b.clicking && QobPrim(w).pointerInside)
+  if (ClickIsInside(w))
     _QobButtonCallCallbacks(w, b.activateCallback, QobCR_ACTIVATE, event);
 }
 
